The writer for room layers is hard to change safely. The twelve-word tile record is spelled out twice, once for the room's own tile list and once for asset layers, so a change to one copy can leave the other wrong. The asset layer's two optional lists are written inline in the layer switch, which picks its cases by bare numbers. Describe the tile record in a single place, give the asset layer's records and body their own place, and make the layer types recognisable by name. The bytes written and the file offsets recorded must stay exactly as they are.

The room chunk has no schema beside the code: the order of the write calls is the format. That makes any record written in two places a risk, because nothing ties the copies together. The tile record is such a case. It consists of nine signed words, two floats for the scales and one colour word, and it appears once in the asset layer branch of `write_layer` and once more in the room record's tile list.

The two copies differ in one word only. On an asset layer the ninth word is the tile's own `id`, while the room's list takes it from `tile_ids[i]`. The difference is deliberate and the comment in the asset branch mentions it, but today I have to compare two long initialiser lists to confirm that nothing else differs. If somebody swaps `left` and `top` in one copy, the code still compiles and only one of the two lists goes wrong.

The second problem is the shape of the switch. The asset case reserves two pointer slots, then conditionally places two lists, each with a lambda that writes a full record. It is much longer than the background and instance cases, and the structure of the body (two slots, then up to two lists) is buried under the fields of the records. The labels 1 to 4 add to this, because the reader has to infer from the fields which layer each number stands for.

I start with the tile record. `write_tile` takes the byte writer, the tile and the id to store. Passing the id as a parameter keeps the one real difference at the call site: the asset layer passes `l.tiles[i].id` and the room passes `tile_ids[i]`. Everything else about the record then exists once.

An alternative is to have the function pick the id itself, for example by using the tile's own id unless it is -1. I reject that because it changes results. `RoomTile::id` defaults to -1, and the asset layer currently writes that value as it stands. The build context holds handed-out ids for the rooms' tiles, so the two sources are separate, and choosing between them is not the job of a record writer. This work should not alter a single stored word.

The asset layer's sprite record gets its own function as well, `write_layer_sprite`. It is used in only one place, so this is not about duplication. With both records outside, `write_asset_body` shows only what matters about the body: both slots are reserved first, and each list is placed only when its `no_tile_list` or `no_sprite_list` flag is off. The comment about an unset slot differing from an empty list moves there, since that is where the distinction is made.

I leave the background, instance and tile-grid bodies in the switch. They are flat runs of words, or a single loop, and need nothing but `w`. Moving them out as well would shift many lines without removing a copy or a level of nesting. Their labels do change, so that the switch reads consistently.

For the labels I use an unscoped enum with an `int32_t` base and explicit values. `l.type` is an `int32_t`, and unscoped enumerators convert to it in case labels without casts. A scoped enum would need a cast at the switch, and it would suggest that the set of types is closed. It is not: the model allows any other number as an empty layer of that type, and the `default` branch writes no body for it. The values are spelled out because the number itself is stored in the layer's head.

Two kinds of order have to survive. The first is the order of bytes, which follows directly from keeping each sequence of writes intact. The second is the order of side effects on the context. A named sprite goes through `name_or_zero`, which interns the text when the record is written, so moving that call could renumber the string table. In `write_layer_sprite` it remains the first call of the record, and `pointer_list` still calls the entry function once per element in index order.

The fixups matter in the same way. `set_ptr` for a list is still called just before `pointer_list`, with the writer's current size, so it points at the count word. In the new function I read `out.w.size()` where the old lines use the local reference `w`. Both refer to the same `ByteWriter` inside the same `ChunkOut`, so the recorded position is identical.

As a first example, take a tile at x 32, y 48 with background 5, a source rectangle of 0, 0, 16, 16, depth 100, default scales and colour, and id -1. On an asset layer the present lines write 32, 48, 5, 0, 0, 16, 16, 100, -1, then 1.0, 1.0 and 0xFFFFFFFF. If the same tile sits in the room's list and its entry in `tile_ids` is 10000001, the ninth word is 10000001 and the other eleven are equal. With `write_tile` both sequences come out the same as before, and the argument is visibly the only source of the difference.

As a second example, take an asset layer whose body starts at position P, with the tile list switched off and one sprite in the sprite list. The slots lie at P and P + 4. The tile slot gets no fixup and stays 0, while the sprite slot points at P + 8, where the count 1 stands. The entry's offset word is at P + 12, and the sprite's eleven words run from P + 16 up to P + 60. These positions hold under the present lines and under the new ones. If the tile list is switched on but empty, its slot points at P + 8, the word there is 0, and the sprite list starts at P + 12.

The comment above `write_layer` also has to change. It says that the order of writes here is the format, which is no longer the whole truth once the asset body and its records live in separate functions. I extend the sentence to cover the functions it calls, so that nobody takes those for free to reorder. The remark about where a tile's id comes from moves to `write_tile`, because both callers depend on it.

A test should pin the output down rather than the structure. I would build a game with one room of format 2 that has a tile in the room's own list and an asset layer holding the same tile and a named sprite, and then compare the payload bytes and the fixups with values worked out by hand. Variants with a list switched off and with a list switched on but empty cover the two slot states, and a layer of type 7 should end after its nine common words. Such checks hold for the present code too, which makes them a sound guard for a rewrite that must change no output.

@@ -7,15 +7,66 @@
 
 namespace {
 
+// The layer types that have a body. The number itself is stored in the layer's head, so these
+// values belong to the format; a layer of any other type is written without a body.
+enum LayerType : int32_t {
+  kBackgroundLayer = 1,
+  kInstanceLayer = 2,
+  kAssetLayer = 3,
+  kTileLayer = 4,
+};
+
 // An empty name becomes a zero offset rather than a reference to an empty text.
 void name_or_zero(BuildContext& ctx, ChunkOut& out, const std::string& name) {
   if (name.empty()) out.w.u32(0);
   else ctx.text(out, name);
 }
 
+// The twelve words of one tile, alike in the room's older tile list and on an asset layer. Only the
+// source of the id differs: the older list takes it from tile_ids, an asset layer from the tile
+// itself, so the caller passes it in.
+void write_tile(ByteWriter& w, const RoomTile& t, int32_t id) {
+  for (int32_t x : {t.x, t.y, t.background, t.left, t.top, t.width, t.height, t.depth, id}) w.i32(x);
+  w.f32(t.xscale);
+  w.f32(t.yscale);
+  w.u32(t.colour);
+}
+
+// The eleven words of one sprite on an asset layer.
+void write_layer_sprite(BuildContext& ctx, ChunkOut& out, const LayerSprite& s) {
+  ByteWriter& w = out.w;
+  name_or_zero(ctx, out, s.name);
+  w.i32(s.sprite);
+  w.i32(s.x);
+  w.i32(s.y);
+  w.f32(s.xscale);
+  w.f32(s.yscale);
+  w.u32(s.colour);
+  w.f32(s.speed);
+  w.i32(s.speed_type);
+  w.f32(s.index);
+  w.f32(s.angle);
+}
+
+// The body of an asset layer: a slot for the tile list, a slot for the sprite list, then the lists.
+// Both slots have to come first, side by side, because the two lists behind them vary in length. A
+// list that is switched off leaves its slot unset, which differs from an empty list: that one still
+// gets an offset and a count of 0.
+void write_asset_body(BuildContext& ctx, ChunkOut& out, const RoomLayer& l) {
+  const uint32_t tiles = out.ptr_slot(), sprites = out.ptr_slot();
+  if (!l.no_tile_list) {
+    out.set_ptr(tiles, out.w.size());
+    out.pointer_list(l.tiles.size(), [&](size_t i) { write_tile(out.w, l.tiles[i], l.tiles[i].id); });
+  }
+  if (!l.no_sprite_list) {
+    out.set_ptr(sprites, out.w.size());
+    out.pointer_list(l.sprites.size(), [&](size_t i) { write_layer_sprite(ctx, out, l.sprites[i]); });
+  }
+}
+
 // Writes nine words common to each layer, then a body chosen by the layer's type. The body carries
 // no length of its own, so a reader has to know the type to find where it ends, and the order of
-// writes here is the format.
+// writes, here and in the functions called from here, is the format.
 void write_layer(BuildContext& ctx, ChunkOut& out, const RoomLayer& l) {
   ByteWriter& w = out.w;
   name_or_zero(ctx, out, l.name);
@@ -28,7 +79,7 @@
   w.f32(l.vspeed);
   w.u32(l.visible);
   switch (l.type) {
-  case 1:
+  case kBackgroundLayer:
     for (uint32_t x : {uint32_t(l.bg_visible), uint32_t(l.bg_foreground), uint32_t(l.bg_sprite),
                        uint32_t(l.bg_htiled), uint32_t(l.bg_vtiled), uint32_t(l.bg_stretch), l.bg_colour})
       w.u32(x);
@@ -36,47 +87,14 @@
     w.f32(l.bg_speed);
     w.i32(l.bg_speed_type);
     break;
-  case 2:
+  case kInstanceLayer:
     w.i32(int32_t(l.instances.size()));
     for (int32_t id : l.instances) w.i32(id);
     break;
-  case 3: {
-    // Both slots have to come first, side by side, because the two lists behind them vary in
-    // length. A list that is switched off leaves its slot unset, which differs from an empty list:
-    // that one still gets an offset and a count of 0.
-    const uint32_t tiles = out.ptr_slot(), sprites = out.ptr_slot();
-    if (!l.no_tile_list) {
-      out.set_ptr(tiles, w.size());
-      out.pointer_list(l.tiles.size(), [&](size_t i) {
-        const RoomTile& t = l.tiles[i];
-        // The tile's own id goes out here, while the room's older tile list takes its ids from
-        // tile_ids.
-        for (int32_t x : {t.x, t.y, t.background, t.left, t.top, t.width, t.height, t.depth, t.id}) w.i32(x);
-        w.f32(t.xscale);
-        w.f32(t.yscale);
-        w.u32(t.colour);
-      });
-    }
-    if (!l.no_sprite_list) {
-      out.set_ptr(sprites, w.size());
-      out.pointer_list(l.sprites.size(), [&](size_t i) {
-        const LayerSprite& s = l.sprites[i];
-        name_or_zero(ctx, out, s.name);
-        w.i32(s.sprite);
-        w.i32(s.x);
-        w.i32(s.y);
-        w.f32(s.xscale);
-        w.f32(s.yscale);
-        w.u32(s.colour);
-        w.f32(s.speed);
-        w.i32(s.speed_type);
-        w.f32(s.index);
-        w.f32(s.angle);
-      });
-    }
+  case kAssetLayer:
+    write_asset_body(ctx, out, l);
     break;
-  }
-  case 4:
+  case kTileLayer:
     w.i32(l.tileset);
     w.i32(l.width);
     w.i32(l.height);
@@ -154,13 +172,7 @@
     w.i32(in.precreate);
   });
   out.set_ptr(tiles, w.size());
-  out.pointer_list(r.tiles.size(), [&](size_t i) {
-    const RoomTile& t = r.tiles[i];
-    for (int32_t x : {t.x, t.y, t.background, t.left, t.top, t.width, t.height, t.depth, tile_ids[i]}) w.i32(x);
-    w.f32(t.xscale);
-    w.f32(t.yscale);
-    w.u32(t.colour);
-  });
+  out.pointer_list(r.tiles.size(), [&](size_t i) { write_tile(w, r.tiles[i], tile_ids[i]); });
   if (layers) {
     out.set_ptr(layer_list, w.size());
     out.pointer_list(r.layers.size(), [&](size_t i) { write_layer(ctx, out, r.layers[i]); });
